The catalogue tests leave several borders untested. A line 2 far too long is refused, but the longest start path that fits and the first that does not are not tried. Two records of one name in a directory, a wide file that breaks off early, and cuts at arbitrary points after line 1 are missing too. A catalogue that cannot be opened is not shown to leave the table and start path alone, nor a failed first save to leave no file behind. Please cover these cases, so that a reader that loads damaged data, or a save that leaves a fragment, is noticed.

The refusal tests pick a few convenient points and leave the borders between them open. The clearest example is line 2. The case "long line 2" uses `C:\` followed by 90 letters, which is 93 characters. The catalogue header declares `START_PATH_BUF` as 83 with the terminator, so the longest path is 82 characters. A reader that wrongly stopped at 80, or wrongly let 85 through, would still refuse 93 and pass the present case.

I therefore want a test that sits on the border from both sides. It builds a path from `C:\`, eight times `DIRECTRY\` and one `LASTLY\`, which gives 3 + 72 + 7 = 82 characters, and it asserts that this equals `START_PATH_BUF - 1`. The path is saved, the bytes are compared, and then they are loaded back after `path_target` has been changed to `X`. Next, one `X` goes in before the closing backslash, so the path has 83 characters and must be refused as damaged.

I build the path from names of at most eight characters on purpose. A single run of 79 letters would have the right length, but it would also be no DOS directory name, and a refusal could then come from either fault. With `LASTLYX\` the name is still within eight characters, so length is the one thing wrong with the second path. Asserting the size first also means that a change of the constant shows up as a plain failure there, not as a puzzling refusal later.

Cuts are the second gap. The present table cuts a good catalogue at a handful of chosen lengths, such as `good.substr(0, 20)` and one byte short of the end. A cut inside line 2, or between two records, is not among the cases I can point to here. I prefer a sweep over every length from 20 up to one less than the full size. It costs two lines, while naming each point in the table would be long and would still depend on my guess about where a reader goes wrong.

The sweep starts at 20 because line 1 with its line feed takes 20 bytes, and a cut from there on is always a damaged catalogue. For a shorter cut the right message could be the version one, the one for a file that is no catalogue, or the damaged one, and nothing in these cases settles which. I leave that part out, because the test should not decide a question the program has not clearly answered. The chosen named cases stay, since they say what each cut means.

The wide format deserves its own cuts, because its count has four bytes instead of two. The count 65,536 is stored as the bytes 00 00 01 00. If the file ends after the first two of them, a reader that took a narrow count would see zero, find the end of the file where it expects it, and load an empty catalogue without a word. At present none of the neighbouring cut cases has a wide header. With the new case, that input must give the damaged message and an empty table. A second case gives the whole count and no records at all.

Among the catalogues that are whole but not to be trusted, the missing rule is that of equal names. The header says of `table_is_sound` that no two names in one directory are alike. To break just that rule I rename the second record to `SUB` and set its parent link to 0, so both records lie in the start directory. A reader that dropped this check would load the file today and no case next to it would object; under the new case it must be refused.

That refusal alone would also be satisfied by a reader that forbids equal names anywhere in the table, which would reject perfectly ordinary trees. So I load the same renamed record with its parent link left at 1 and expect `TAB_LOADED`, two records, and the path `SUB\SUB` for the second. The two inputs differ only in the parent link, and together they pin the rule to one directory. The fixture's table is still empty at that point, because `expect_refused` loads into a table of its own.

Two smaller cases join that list. A count of zero over two records checks that the zero is not taken as permission to ignore what follows it. A `?` in a name checks a character that means something in a search pattern and cannot be part of a DOS name. I considered a NUL byte in a name as well, but whether that is refused probably depends on how the name is composed for checking, so I do not assert it.

A catalogue that cannot be opened is another outcome that must leave things alone. The header promises an empty table and an unchanged `path_target` after anything but `TAB_LOADED`, yet `MissingFile` ends with the two message checks. I set `path_target` to `C:\KEEP\` before the load and look at both afterwards. The same belongs one level up: `load_catalogue` on a missing file should leave a fresh `RunContext` with the command line's path and no records, just as it does for a refused one.

The last gap is a save that fails when there is no catalogue yet. The existing check for leftovers pipes the listing through `grep -v TALVEN.CRC`, which ignores any file with that text in its name, including a temporary file called after its target. When nothing existed before, the listing can simply be required to be empty, which is stricter and catches a cut-off catalogue too. I run it for failing writes 1 to 4, the message being the usual one for a write failure. Then I clear the switch and save again, expecting the exact bytes, so the failures are shown not to have spoiled the table.

All of this only asks for behaviour that is already documented, so I expect the program to need no change. One expectation that leans wholly on the header is that 82 characters are accepted, and that is worth watching on the first run. If it failed, the header and the reader would disagree, and that would be a finding about the program, not a reason to lower the number in the test.

@@ -162,6 +162,36 @@
   EXPECT_STREQ(path_target, "C:\\");
 }
 
+// The longest start path goes out and comes back whole; one character more is refused.
+TEST_F(Catalogue, LongestStartPath) {
+  std::string longest = "C:\\";
+  for (int i = 0; i < 8; i++) longest += "DIRECTRY\\";
+  longest += "LASTLY\\";
+  ASSERT_EQ(longest.size(), START_PATH_BUF - 1);
+  std::strcpy(path_target, longest.c_str());
+  two_records();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(savetab(), 0);
+  dos_flush(dos_stderr());
+  testing::internal::GetCapturedStderr();
+  // Line 2 begins at offset 20, where expected_two has the 8 characters of "C:\DATA\".
+  const std::string bytes = t.read("TALVEN.CRC");
+  EXPECT_EQ(bytes, expected_two().replace(20, 8, longest));
+
+  table.del_table();
+  std::strcpy(path_target, "X");
+  std::string err;
+  EXPECT_EQ(load(bytes, &err), TAB_LOADED) << err;
+  EXPECT_EQ(table.reccount(), 2u);
+  EXPECT_STREQ(path_target, longest.c_str());
+
+  // The last name grows to 7 characters, still a DOS name, so only the length is at fault.
+  longest.insert(longest.size() - 1, "X");
+  expect_refused(expected_two().replace(20, 8, longest),
+                 "\n** Error: Damaged data file " + t.dos + "TALVEN.CRC\n",
+                 "a start path one character too long");
+}
+
 TEST_F(Catalogue, RefusedFiles) {
   const std::string good = expected_two();
   const std::string version = "\n** Error: Different version of data file.\n"
@@ -183,8 +213,14 @@
       {"no line 2", good.substr(0, 20), damaged},
       {"long line 2", "VOK CRC Ver. 1.05a \nC:\\" + std::string(90, 'A') + "\n" + le16(0),
        damaged},
+      // The first two bytes of this count are zero: read as a narrow one, it would load as empty.
+      {"half a wide count", "VOK CRC Ver. 1.05W \nC:\\\n" + le32(65536).substr(0, 2), damaged},
+      {"a wide count and no records", "VOK CRC Ver. 1.05W \nC:\\\n" + le32(65536), damaged},
   };
   for (const Case& c : cases) expect_refused(c.bytes, c.message, c.what);
+  // Once line 1 is whole (20 bytes), a cut at any point leaves a damaged catalogue.
+  for (size_t n = 20; n < good.size(); n++)
+    expect_refused(good.substr(0, n), damaged, ("cut to " + std::to_string(n) + " bytes").c_str());
 }
 
 // Catalogues that are whole but cannot be trusted: refused as damaged,
@@ -224,8 +260,20 @@
       {"wide header on a narrow body", with(13, "1.05W ")},
       {"text after the version on line 1",
        std::string("VOK CRC Ver. 1.05a XYZ\n") + good.substr(20)},
+      {"a count of zero over two records", with(29, le16(0))},
+      {"a wildcard in a name", with(rec0, "S?B     ")},
+      {"two records of one name in a directory",
+       with(rec1, "SUB        ").replace(rec1 + 24, 2, le16(0))},
   };
   for (const Case& c : cases) expect_refused(c.bytes, damaged, c.what);
+
+  // Names may be alike in different directories: here the file SUB lies in the directory SUB.
+  std::string err;
+  EXPECT_EQ(load(with(rec1, "SUB        "), &err), TAB_LOADED) << err;
+  ASSERT_EQ(table.reccount(), 2u);
+  char path[PATH_BUF];
+  ASSERT_EQ(table.buildpath(path, 1, sizeof path), 0);
+  EXPECT_STREQ(path, "SUB\\SUB");
 }
 
 // The format follows the number of records at every save, both ways: the
@@ -349,6 +397,7 @@
 
 TEST_F(Catalogue, MissingFile) {
   std::snprintf(fn_data, sizeof fn_data, "%sNONE.CRC", t.dos.c_str());
+  std::strcpy(path_target, "C:\\KEEP\\");
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   // Unlike the refusals, a file that cannot be opened is reported on stdout, while the progress
@@ -359,6 +408,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "\xFE Read CRC table\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "\n** Error: Cannot open file " + std::string(fn_data) + "\n");
+  EXPECT_EQ(table.reccount(), 0u);
+  EXPECT_STREQ(path_target, "C:\\KEEP\\");
 }
 
 // Loading a catalogue changes the run, never its options: the start path
@@ -402,6 +453,13 @@
   EXPECT_EQ(load(refused), TAB_REFUSED);
   EXPECT_STREQ(refused.start_path, "C:\\OTHER\\");
   EXPECT_EQ(refused.table.reccount(), 0u);
+
+  // A catalogue that is not there leaves the run as it was made too.
+  std::snprintf(o.fn_data, sizeof o.fn_data, "%sNONE.CRC", t.dos.c_str());
+  RunContext missing(o);
+  EXPECT_EQ(load(missing), TAB_CANNOT_OPEN);
+  EXPECT_STREQ(missing.start_path, "C:\\OTHER\\");
+  EXPECT_EQ(missing.table.reccount(), 0u);
 }
 
 TEST_F(Catalogue, ReadOnlyWritesNothing) {
@@ -451,4 +509,27 @@
   EXPECT_EQ(std::system(("test -z \"$(ls -A " + t.host + " | grep -v TALVEN.CRC)\"").c_str()), 0);
 }
 
+// Where there was no catalogue yet, a failed save leaves none, and no temporary file either.
+TEST_F(Catalogue, FailedFirstSaveLeavesNoFile) {
+  std::strcpy(path_target, "C:\\DATA\\");
+  two_records();
+  for (int fail_at : {1, 2, 3, 4}) {
+    g_fail_write_after = fail_at;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(savetab(), 1) << fail_at;
+    dos_flush(dos_stderr());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "\n** Error: Cannot write output file: " + std::string(fn_data) + "\n");
+    // The tree held nothing before, so its whole listing must be empty.
+    EXPECT_EQ(std::system(("test -z \"$(ls -A " + t.host + ")\"").c_str()), 0) << fail_at;
+  }
+  // The failures have not touched the table: the next save writes all of it.
+  g_fail_write_after = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(savetab(), 0);
+  dos_flush(dos_stderr());
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(t.read("TALVEN.CRC"), expected_two());
+}
+
 }  // namespace
